The manual alignment key tests look at the start of a held key's run but not at what follows. A held run counts as good once the motor has left its starting position towards the key's side. The tests should show that it comes to rest at the travel limit and that no other motor moves. They should also show that later repeats leave a held run going, and that a key on another motor ends it. The focus and align motors need both directions, short and held. An operator relies on this behaviour at the splicer.

The table in UpAndDownRunTheSelectedMotor has cases named "runs to the upper limit" and "runs to the lower limit", but the branch for held keys does not follow the run that far. It waits until the position differs from `before`, compares the side with `c.up`, and then stops every motor. The comment there says so openly: only the first move and the direction are checked.

Take held UP on the align motor, starting at position 0 with a maximum of 4000. Under the present lines a reading of 50 satisfies both checks, because 50 differs from 0 and lies above it. Whether the motor later rests at 4000 or at 2000 makes no difference to the result. With the new lines the test waits for rest and then wants a position within 1.0 of `kTravel`, so 4000 passes and 2000 fails.

I allow one step rather than the 0.01 of the nudge check. The position is a double while the room comes as whole steps, so a motor that an earlier stop left between two steps may end a fraction short of the limit. The present check of the first move stays in front of the new one, because it tells a run in the wrong direction apart from a run that ends too early.

Following the run to its end has a side effect that I have to deal with: the motor now really stands at its limit. The board outlives a single test, so a later held UP on the same motor would find no room and might not run at all. The aborted alignment test begins with just such a motor running from a held key, so it could fail because of the order of the tests and not because of the program.

I therefore send the motor back over the same number of steps, with the direction byte inverted. For held DOWN on the focus motor from 0, the key's byte is 0xFF and the run ends at -4000; 0xFF ^ 0xFF gives 0, and 4000 steps that way bring it back to 0. The test then checks that the motor is within one step of `before`. Homing would be an alternative, but it would put the motor at the reference switch and not where the case found it.

The table also has holes between the motor kinds. Focus has a short UP and a held DOWN, and align has a short DOWN and a held UP, so each of the two is tried in only one direction per press length. The four missing combinations fit the existing columns. Their direction bytes follow from the present rows, where both kinds use 0 for up and 0xFF for down.

The selected motor is also the only one whose position the loop reads. I take all six positions before the key through a small fixture helper, and compare the other five once the move is over. The comparison can be exact, because a motor at rest keeps its count. It comes after the held motor's way back, so it covers that run as well.

Two behaviours need a run that is still going when the next key arrives, which a table of single keys cannot express. For these I add a fixture helper that starts a held UP on the X align motor at speed factor 0.1. The simulated bank runs 2500 steps a second at factor 1, so this gives 250 steps a second, and a run of 4000 steps takes 16 seconds. That is far longer than the few checks that follow, and the abort test already uses the same factor.

The first of these tests sends repeats 2 to 10 of the same key. Each call must return 0 and leave the motor running, and the position must go on rising afterwards. That last check matters, because a motor that was stopped and started again over no distance could otherwise look healthy for a moment. The existing check that later repeats send no motor order begins without a run in progress, so it does not show what the operator sees while holding the key.

The second test nudges the Y focus motor down while the align motor is still running. The program states that a hand move stops all motors before it starts its own, so the align motor must be at rest as soon as the call returns. Its position is noted at that point and must be the same after the nudge has ended. The focus motor must have moved by -4. If the align motor ran on, the operator would have two motors moving under one key, which is the failure this test should catch.

I considered putting a timed wait in place of the slow speed factor, but that would tie the result to how busy the host is. The condition polling that the file already has fits better, since it only needs the run to outlast the checks. I also leave the abort test's own set-up alone. It clears the manual flag again after its key, so the new helper would save little there.

What remains to be confirmed is that the driver accepts the return run straight after the motor has reached its limit. I expect it does, because the move leads away from the limit and the key has left the motor powered. Production code stays as it is; the new checks describe behaviour that the key functions already promise. The held cases take a little longer than before, since each one now travels to its limit and back.

@@ -5,6 +5,7 @@
 #include "platform/platio.h"
 #include "splice/appsplice.h"
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -80,6 +81,21 @@
             if (e.request == plat::PLAT_MOT_RUN) runs.push_back(e.word);
         }
         return runs;
+    }
+    static std::array<double, 6> Positions()
+    {
+        std::array<double, 6> positions{};
+        for (int id = 0; id < 6; ++id) positions[id] = Board().motor(id).position;
+        return positions;
+    }
+    // Starts a held UP on the X align motor, slow enough that the run outlasts the checks of the
+    // keys that follow it.
+    static void HoldAlignUp()
+    {
+        Board().speed("motors", 0.1);
+        ManualFlag = 1;
+        EXPECT_EQ(ManualAimUp(1, MOT_XALIGN), 0);
+        EXPECT_TRUE(Board().motor(MOT_XALIGN_ID).running);
     }
     static bool AllAtRest()
     {
@@ -117,8 +133,12 @@
         {"short DOWN on a press motor goes back 4 steps", PRESS, false, 0, 0, false},
         {"short UP on a focus motor goes 4 steps up", FOCUS, true, 0, 0, false},
         {"short DOWN on an align motor goes 4 steps down", ALIGN, false, 0, 0xFF, false},
+        {"short DOWN on a focus motor goes 4 steps down", FOCUS, false, 0, 0xFF, false},
+        {"short UP on an align motor goes 4 steps up", ALIGN, true, 0, 0, false},
         {"held UP on an align motor runs to the upper limit", ALIGN, true, 1, 0, true},
         {"held DOWN on a focus motor runs to the lower limit", FOCUS, false, 1, 0xFF, true},
+        {"held DOWN on an align motor runs to the lower limit", ALIGN, false, 1, 0xFF, true},
+        {"held UP on a focus motor runs to the upper limit", FOCUS, true, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +150,8 @@
         // minimum; a held key runs that whole room.
         const uint32_t room = MotorWord(plat::PLAT_MOT_POSITION, mask);
         const uint32_t steps = !c.wholeRoom ? 4 : c.up ? room >> 16 : room & 0xFFFF;
-        const double before = Board().motor(id).position;
+        const std::array<double, 6> start = Positions();
+        const double before = start[id];
         ManualFlag = 1;
         // Cleared right before the key, so RunWords sees only the orders this key sends.
         Board().request_log().clear();
@@ -148,10 +169,22 @@
             ASSERT_TRUE(WaitUntil(AllAtRest));
             EXPECT_NEAR(Board().motor(id).position - before, c.up ? 4.0 : -4.0, 0.01);
         } else {
-            // A held run goes to a limit up to 4000 steps away, so only its first move and
-            // direction are checked; the stop below leaves the next case at rest.
+            // A held run leaves towards the key's side and comes to rest at the travel limit. The
+            // room is in whole steps, so a start between two steps may end a fraction short.
             ASSERT_TRUE(WaitUntil([&] { return Board().motor(id).position != before; }));
             EXPECT_EQ(Board().motor(id).position > before, c.up);
+            ASSERT_TRUE(WaitUntil(AllAtRest));
+            EXPECT_NEAR(Board().motor(id).position, c.up ? kTravel : -kTravel, 1.0);
+            // Back over the same steps, so no later key finds the motor at a limit without room.
+            const uint32_t back = c.direction ^ 0xFFu;
+            MotorWord(plat::PLAT_MOT_RUN, (uint32_t{mask} << 24) | (back << 16) | steps);
+            ASSERT_TRUE(WaitUntil(AllAtRest));
+            EXPECT_NEAR(Board().motor(id).position, before, 1.0);
+        }
+        // The key moved the selected motor alone.
+        for (int other = 0; other < 6; ++other) {
+            if (other == id) continue;
+            EXPECT_EQ(Board().motor(other).position, start[other]) << "motor " << other;
         }
         MotorWord(plat::PLAT_MOT_STOP, MOT_ALL);
     }
@@ -184,6 +217,34 @@
     }
 }
 
+// The later repeats of a held key leave the run of its first repeat going.
+TEST_F(ManualKeys, HeldRunGoesOnThroughLaterRepeats)
+{
+    HoldAlignUp();
+    for (uint8_t repeat = 2; repeat <= 10; ++repeat) {
+        SCOPED_TRACE(static_cast<int>(repeat));
+        EXPECT_EQ(ManualAimUp(repeat, MOT_XALIGN), 0);
+        EXPECT_TRUE(Board().motor(MOT_XALIGN_ID).running);
+        const double before = Board().motor(MOT_XALIGN_ID).position;
+        ASSERT_TRUE(WaitUntil([&] { return Board().motor(MOT_XALIGN_ID).position > before; }));
+    }
+}
+
+// A key on another motor ends a held run where it is, and only the new motor moves on.
+TEST_F(ManualKeys, KeyOnAnotherMotorEndsTheHeldRun)
+{
+    const int focus = MotorId(MOT_YFOCUS);
+    ASSERT_GE(focus, 0);
+    HoldAlignUp();
+    const double before = Board().motor(focus).position;
+    EXPECT_EQ(ManualAimDown(0, MOT_YFOCUS), 0);
+    EXPECT_FALSE(Board().motor(MOT_XALIGN_ID).running);
+    const double halted = Board().motor(MOT_XALIGN_ID).position;
+    ASSERT_TRUE(WaitUntil(AllAtRest));
+    EXPECT_NEAR(Board().motor(focus).position - before, -4.0, 0.01);
+    EXPECT_EQ(Board().motor(MOT_XALIGN_ID).position, halted);
+}
+
 TEST_F(ManualKeys, AbortedManualAlignmentLeavesMotorsStoppedAndManualModeOff)
 {
     // A motor still running from a held key when the lid opens.
